The test for saving certificates checks each save only by its result code and by how many certificates the store then holds. A save that stored the wrong certificate, altered its bytes or replaced one already there while adding another would still pass. After each refused save, the test should confirm that the store still lists exactly the certificates it started with. After each accepted save, it should confirm that the store has gained the very certificate that was sent. The stored-certificates test should also account for all eight starting certificates, since today it matches only five by content.

The save test runs three methods, `SaveCertificate`, `SaveCertificates` and `SaveCertificatesEx`, first without a policy and then under the suite's policy. In the refused pass it expects code 11 and a `GetCertificatesCount` of "8" after each call. In the accepted pass it expects the count to climb through 9, 10 and 11. Nothing in either pass looks at which certificates the store holds, so the test verifies arithmetic rather than content.

That matters because the three methods take different inputs. One receives a bare DER certificate, while the other two receive `revoked.p7b` and `revoked2.p7b`, from which the library has to extract the certificate. A fault in the extraction or in the writing could leave a store of the right size with the wrong contents, and a count cannot reveal it.

The stored-certificates test has a smaller version of the same gap. Its closing check expects `nSeen` to be 5, while the count is "8". The other three certificates that `SetUp` copies in, `root`, `tsa` and `ocsp`, contribute to the number only, so their bytes are probably never compared with the files.

I want one check that answers "what is in the store" and that serves both tests. The natural source is `GetCertificates`, called with the same `[0,0]` parameters as the count. Each element has a `data` field, and decoding it should give the certificate's DER bytes. Comparing those bytes with the PKI's own files settles identity completely: if the bytes are equal, the subject, serial and key are equal too, so I need no separate checks for them.

I considered looking up each saved certificate by its fingerprint. That would show that the new certificate is present, but not that the older ones survived or that nothing else came along with it. It would also depend on fingerprints being calculated for a certificate saved after the store was opened, which is a separate question. Comparing the whole list covers presence, absence and duplicates at once.

Comparing raw byte vectors directly would work, but a failure would print hundreds of byte values. So the helper, `StoredNames`, translates each listed certificate back to the base name of the file it equals and returns the names sorted. A certificate that equals no known file becomes "UNKNOWN", and a failed call gives a single entry such as "code 11". A mismatch then reads as two short lists of names. Sorting is needed because the order in which the library lists its certificates is not something this test should depend on.

The expected side needs the starting set, which is currently an inline list inside `SetUp`. Repeating it in the tests would let the copies drift apart, so I move it to a constant, `kStoreNames`, which `SetUp` uses for copying and both tests use for comparing. I write it in alphabetical order so that it can be compared directly with the sorted result. The order of the copies changes as a consequence, but the same eight files arrive under the same names. The three users' names are added inside the helper, because they are candidates for a match and not part of the starting store.

Take the third accepted save. Suppose `SaveCertificatesEx` stored the `revoked` certificate a second time instead of `revoked2`. Under the present lines the count would be 11, the expected value would be 11, and the test would pass. With the new comparison the store would read good, ocsp, revoked, revoked, root and so on, while the expected list has revoked2 in the fourth place, so the check fails and shows which certificate is wrong. For a correct first save, the expected list is good, ocsp, root, store1 to store5 and tsa, which is nine names and agrees with the count of 9.

The refused pass benefits in the same way. If a refused call swapped one certificate for another, the total would stay at 8 and the present check would accept it. Comparing with the untouched `expected` list rules that out after each of the three refusals. In the accepted pass `expected` grows by one name per row and is sorted again, so every later comparison also confirms that the earlier saves are still in place. The rows therefore need one more field, the base name of the certificate that each request carries.

All the existing checks stay, including the codes and the counts, because the count method is a separate method that deserves its own assertion. No new include is needed: `std::sort` and `std::find_if` come from `<algorithm>`, which is part of the standard library and already included here. The PKI script needs no change, provided that it leaves a DER file beside each user's other files, which I should confirm for `revoked` and `revoked2`. The test's leading comment should also speak of an unchanged store rather than an unchanged count.

@@ -78,6 +78,11 @@
 // two LocalServer objects are started with in SetUpTestSuite.
 const char kOCSPAddress[] = "127.0.0.1/services/ocsp/";
 
+// The certificates every test's store starts with, by the base names of their PKI files. They are
+// in alphabetical order, so the list compares directly with what StoredNames gives.
+const std::vector<std::string> kStoreNames = {"ocsp",   "root",   "store1", "store2",
+                                              "store3", "store4", "store5", "tsa"};
+
 // Gives the folder holding the PKI, or null when the script failed. Both statics are set up on the
 // first call, so later calls repeat the same answer without running openssl again. Callers check
 // for null before using a path.
@@ -227,8 +232,8 @@
     // the 8 the tests count on. The good and revoked users are left out, so that a test can save
     // them and see the count rise.
     std::string copy = "mkdir store";
-    for (const char* name : {"root", "tsa", "ocsp", "store1", "store2", "store3", "store4", "store5"})
-      copy += std::string(" && cp ") + PKI()->Path(std::string(name) + ".der") + " store/" + name + ".cer";
+    for (const std::string& name : kStoreNames)
+      copy += " && cp " + PKI()->Path(name + ".der") + " store/" + name + ".cer";
     ASSERT_TRUE(m_dir.Run(copy));
     // s_policy starts as "none yet", which equals no real policy, so the first test always takes
     // the Start branch.
@@ -296,6 +301,28 @@
     return a.nCode == 0 && a.result != nullptr && a.result->IsNumber()
                ? std::to_string(static_cast<unsigned long long>(a.result->GetNumber()))
                : "code " + std::to_string(a.nCode);
+  }
+
+  // What the store holds, as the sorted base names of the PKI files its certificates equal byte
+  // for byte. A certificate that equals none of them reads "UNKNOWN", and a failed call gives the
+  // one entry "code 11" or the like, so a mismatch prints names and not bytes.
+  std::vector<std::string> StoredNames() {
+    const Answer all = Call("GetCertificates", "[0,0]");
+    if (all.nCode != 0 || all.result == nullptr || !all.result->IsArray())
+      return {"code " + std::to_string(all.nCode)};
+    // The users are not in the store at first, but a test may save them.
+    std::vector<std::string> files = kStoreNames;
+    files.insert(files.end(), {"good", "revoked", "revoked2"});
+    std::vector<std::string> names;
+    for (size_t n = 0; n < all.result->GetCount(); ++n) {
+      const Bytes data = Decode(Text(all.result->GetAt(n), L"data"));
+      const auto at = std::find_if(files.begin(), files.end(),
+                                   [&data](const std::string& file) { return File(file + ".der") == data; });
+      names.push_back(at != files.end() ? *at : std::string("UNKNOWN"));
+    }
+    // The library's own order is not part of what the tests check.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Set in SetUpTestSuite and deleted in TearDownTestSuite; null when the start failed.
@@ -371,6 +398,8 @@
   }
   // One match for each name: a certificate listed twice or left out would move the total off 5.
   EXPECT_EQ(nSeen, 5);
+  // All eight by their bytes, the root and the two servers' certificates included.
+  EXPECT_EQ(StoredNames(), kStoreNames);
   // The count method must agree with the length of the list.
   EXPECT_EQ(Count("GetCertificatesCount", "[0,0]"), "8");
 }
@@ -498,22 +527,28 @@
   EXPECT_EQ(Text(detail.result, L"issuerCN"), "Web Root");
 }
 
-// The same three saves run under both policies: refused with 11 and an unchanged count, then
-// accepted. The parameters are plain text built beforehand, so they outlive the restarts.
+// The same three saves run under both policies: refused with 11 and an unchanged store, then
+// accepted, each adding the certificate it was sent. The parameters are plain text built
+// beforehand, so they outlive the restarts.
 TEST_F(CertificateService, CertificatesAreSavedOnlyWhileTheFileStoreMayChange) {
   const struct {
     const char* method;
     std::string params;
+    // The base name of the certificate the parameters carry.
+    std::string name;
   } rows[] = {
-      {"SaveCertificate", "[" + ByteArray(File("good.der")) + "]"},
-      {"SaveCertificates", "[" + ByteArray(File("revoked.p7b")) + "]"},
-      {"SaveCertificatesEx", "[" + ByteArray(File("revoked2.p7b")) + ",null]"},
+      {"SaveCertificate", "[" + ByteArray(File("good.der")) + "]", "good"},
+      {"SaveCertificates", "[" + ByteArray(File("revoked.p7b")) + "]", "revoked"},
+      {"SaveCertificatesEx", "[" + ByteArray(File("revoked2.p7b")) + ",null]", "revoked2"},
   };
+  // What the store should hold; it grows with each accepted save.
+  std::vector<std::string> expected = kStoreNames;
   // No policy: every settings group is forbidden, yet CRLs are saved.
   Start("");
   for (const auto& row : rows) {
     EXPECT_EQ(Call(row.method, row.params).nCode, 11) << row.method;
     EXPECT_EQ(Count("GetCertificatesCount", "[0,0]"), "8") << row.method;
+    EXPECT_EQ(StoredNames(), expected) << row.method;
   }
   EXPECT_EQ(Call("SaveCRL", "[false," + ByteArray(File("root.crl")) + "]").nCode, 0);
   EXPECT_EQ(Count("GetCRLsCount", "[]"), "1");
@@ -525,6 +560,10 @@
     EXPECT_EQ(Call(row.method, row.params).nCode, 0) << row.method;
     // Counts up before comparing: 9, 10, then 11.
     EXPECT_EQ(Count("GetCertificatesCount", "[0,0]"), std::to_string(++nCount)) << row.method;
+    // The newcomer is the certificate sent, and everything stored before is still there.
+    expected.push_back(row.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredNames(), expected) << row.method;
   }
 }
 
